The drag tests for the edit window check most things only after the button is up, so several checks can pass without the behaviour they describe. A window that never captures the mouse satisfies the capture check. One that scrolls once on leaving the window satisfies the scroll check, and "no more scrolling" after release looks only at the selection. Make the three drag tests check the selection and capture while the button is held, tie scrolling to the mouse resting below the window, and show that release ends capture, and that afterwards neither scrolling nor a mouse move changes the result.

The weakness is in when the drag tests look at the window. `DragSelectsAndShiftClickExtends` queues the press, the moves and the release together, calls `idle()` once and then expects `GetCapture()` to be `nullptr`. That is also the answer when nothing has ever taken the capture, so the check cannot tell a correct release from a missing `SetCapture`. `DragBackwardsAcrossLines` has the same shape and says nothing about the capture.

The scrolling test has two similar holes. Its comment says that passing time alone must scroll the text, but the position is read only once, after the ten clock steps, and compared with 0. If the move to y = 140 scrolls the text by itself, that comparison is already satisfied before any time passes. The last line carries the comment "released: no more scrolling", yet it compares `cpMax` and never reads the scroll position, so a view that keeps sliding under a fixed selection passes.

A concrete case shows the scroll problem. Suppose the move below the window scrolls the text by 30 pixels and the later clock steps extend the selection but never scroll again. Today `scroll.y` is 30, which is greater than 0, and the check passes. With the position recorded after that move, `start` is 30 as well, and `EXPECT_GT(scrollPos().y, start)` compares 30 with 30 and fails. In a working window the position keeps growing during the ten steps of 60 ms. Since `start` cannot be below 0, the new comparison is at least as strict as the old one.

For the capture I look while the button is still down. In the forward drag I run the queue after the move to 9, expect the range 5 to 9 and expect `GetCapture()` to be `edit`. Only then do the move to 12 and the release follow, with the existing expectations of 5, 12 and `nullptr`. For a window that never captures, the present lines see `nullptr` at the end and pass, while the new lines see `nullptr` in the middle of the drag and fail. The `nullptr` after the release now means that something was given back.

Position 9 is useful for another reason. In "drag across these words", 5 and 12 are both the first letter of a word, so a forward drag that rounded to whole words would also end at 5 to 12. Position 9 lies inside "across", so the check in the middle pins that the selection follows the mouse character by character. The backward drag already ends inside words, at 2 and 15, which makes me confident that the window does not round.

The backward drag gets a stop on the middle line, at 8, which is inside "second". While the button is held there the range has to be 8 to 15, because the press at 15 is the fixed end and has become the larger one. The drag then goes on to 2, and the final range of 2 to 15 stays as it is, followed by a check that the capture is gone.

In the scrolling test I also want the opposite case: a drag held inside the window. At y = 50, in a window 100 pixels high, the selection grows past 0, and then half a second passes on the virtual clock. The selection must stay where it is and the scroll position must still be 0. Without this, a window that scrolls during any held drag looks the same as one that scrolls because the mouse is below it. Once the mouse is at y = 140, the capture is checked again, since a window normally receives mouse moves outside its area only through the capture.

After the release I read the selection end and the scroll position, advance the clock by 500 and expect both to be unchanged. A mouse move back to y = 50 must not alter the selection either, which separates a finished drag from one that merely lost its timer. The forward drag gets the same kind of check, with a move to 20 after the release. That move has no button down, so it does not affect the later shift click, which still extends from 5 to 18.

The scroll position is now read in several places, so it gets a small `scrollPos()` helper beside `before()`, wrapping the `EM_GETSCROLLPOS` call that the test makes inline today. I considered asserting exact scroll distances, but the amount per step depends on the line height and the scroll rate, neither of which these tests fix. Comparing positions with each other, and with 0 before the mouse leaves, pins the behaviour without tying the test to those values.

I also leave the end of the text out of it. Checking that the ten steps stop short of the last line would need an assumption about the scroll speed. The remaining assumption is that `mouse()` processes its event before returning. The scrolling test already relies on this when it reads `sel()` straight after the release, so the new checks after a release or a move add no new dependence.

@@ -28,6 +28,12 @@
         SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&a), p);
         return POINT{a.x + 1, a.y + 4};
     }
+    // How far the text is scrolled, in pixels.
+    POINT scrollPos() const {
+        POINT pos{};
+        SendMessageA(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
+        return pos;
+    }
 };
 
 TEST_F(RichEditMouseTest, ClickPlacesTheCaret) {
@@ -49,12 +55,22 @@
     queueMouse(pl::InputEvent::Kind::MouseMove, before(5));
     queueMouse(pl::InputEvent::Kind::MouseDown, before(5));
     queueMouse(pl::InputEvent::Kind::MouseMove, before(9));
+    idle();
+    // The button is still down. 9 is inside a word, so the selection must follow the mouse by
+    // characters, and the window must hold the capture that the release gives back.
+    EXPECT_EQ(sel().cpMin, 5);
+    EXPECT_EQ(sel().cpMax, 9);
+    EXPECT_EQ(GetCapture(), edit);
     queueMouse(pl::InputEvent::Kind::MouseMove, before(12));
     queueMouse(pl::InputEvent::Kind::MouseUp, before(12));
     idle();
     EXPECT_EQ(sel().cpMin, 5);
     EXPECT_EQ(sel().cpMax, 12);
     EXPECT_EQ(GetCapture(), nullptr);
+    // With the button up, a move leaves the selection alone.
+    mouse(pl::InputEvent::Kind::MouseMove, before(20));
+    EXPECT_EQ(sel().cpMin, 5);
+    EXPECT_EQ(sel().cpMax, 12);
     // Keeps the shift click from being timed together with the drag's press as a double click.
     backend.advanceClock(1000);
     key(VK_SHIFT, true);
@@ -70,12 +86,19 @@
     make(kMultiline, RECT{10, 10, 410, 210}, "first\rsecond\rthird");
     queueMouse(pl::InputEvent::Kind::MouseMove, before(15));
     queueMouse(pl::InputEvent::Kind::MouseDown, before(15));
+    queueMouse(pl::InputEvent::Kind::MouseMove, before(8));
+    idle();
+    // Held on the middle line: the press at 15 is the fixed end and has become the larger one.
+    EXPECT_EQ(sel().cpMin, 8);
+    EXPECT_EQ(sel().cpMax, 15);
+    EXPECT_EQ(GetCapture(), edit);
     queueMouse(pl::InputEvent::Kind::MouseMove, before(2));
     queueMouse(pl::InputEvent::Kind::MouseUp, before(2));
     idle();
     // The drag ran from 15 back to 2, but cpMin is the smaller end whichever way the mouse went.
     EXPECT_EQ(sel().cpMin, 2);
     EXPECT_EQ(sel().cpMax, 15);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(RichEditMouseTest, DoubleClickSelectsAWord) {
@@ -104,27 +127,45 @@
     idle();
     queueMouse(pl::InputEvent::Kind::MouseMove, before(0));
     queueMouse(pl::InputEvent::Kind::MouseDown, before(0));
+    // Held inside the window, the drag selects, but passing time does not scroll.
+    queueMouse(pl::InputEvent::Kind::MouseMove, POINT{20, 50});
+    idle();
+    LONG inside = sel().cpMax;
+    EXPECT_GT(inside, 0);
+    backend.advanceClock(500);
+    idle();
+    EXPECT_EQ(sel().cpMax, inside);
+    EXPECT_EQ(scrollPos().y, 0);
     // The window is 100 pixels high, so y = 140 lies below it. The button stays down until the
     // MouseUp further on.
     queueMouse(pl::InputEvent::Kind::MouseMove, POINT{20, 140});
     idle();
+    // The mouse has left the window, which must still hold the capture to follow it.
+    EXPECT_EQ(GetCapture(), edit);
     LONG first = sel().cpMax;
+    // Read here because the move itself may already have scrolled the text.
+    LONG start = scrollPos().y;
     // The mouse does not move here: passing time alone must scroll the text and carry the
     // selection along.
     for (int i = 0; i < 10; ++i) {
         backend.advanceClock(60);
         idle();
     }
-    POINT scroll{};
-    SendMessageA(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-    EXPECT_GT(scroll.y, 0);
+    EXPECT_GT(scrollPos().y, start);
     EXPECT_GT(sel().cpMax, first);
     EXPECT_EQ(sel().cpMin, 0);
     mouse(pl::InputEvent::Kind::MouseUp, POINT{20, 140});
+    EXPECT_EQ(GetCapture(), nullptr);
     LONG end = sel().cpMax;
+    LONG stopped = scrollPos().y;
     backend.advanceClock(500);
     idle();
-    EXPECT_EQ(sel().cpMax, end); // released: no more scrolling
+    // Released: no more scrolling, and the mouse coming back does not change the selection.
+    EXPECT_EQ(sel().cpMax, end);
+    EXPECT_EQ(scrollPos().y, stopped);
+    mouse(pl::InputEvent::Kind::MouseMove, POINT{20, 50});
+    EXPECT_EQ(sel().cpMin, 0);
+    EXPECT_EQ(sel().cpMax, end);
 }
 
 TEST_F(RichEditMouseTest, TheCursorIsAnIBeam) {
